While the interposer is still looking up the next definitions, posix_memalign, aligned_alloc and pthread_mutex_lock ignore that the lookup is unfinished and call through slots that may not be filled yet, which crashes the test executable before any test runs. Such calls should work during the lookup: aligned blocks come from the boot arena with the requested alignment, bad alignments fail with EINVAL, and a mutex is really locked. A boot arena request that does not fit should report ENOMEM, and growing a boot block during the lookup must copy safely when old and new ranges overlap.

The interposed functions depend on Resolved(), whose comment states the contract: it is false while the lookup runs on this thread, and the caller then takes a block from the boot arena. The last line of realloc follows that contract, because it picks between GNext.Realloc and BootAlloc by the result. posix_memalign, aligned_alloc and pthread_mutex_lock do not. Each of them calls Resolved(), discards the result and goes straight through its GNext slot.

During the lookup that slot is probably still null, so the call jumps to address zero. The trigger would be dlsym, or something it calls, asking for an aligned block or taking a mutex through the public symbol. Whether that happens depends on the C library and on the sanitizer in use, so most builds probably never see it. When it does happen, the process dies very early with a backtrace that says little about the cause, and that is a poor failure for code linked into every test executable.

The aligned functions cannot simply forward to BootAlloc as it stands. It takes only a size, rounds that size up to alignof(std::max_align_t) and returns the next free position. A caller that asks for 64-byte alignment could get an address that is only 16-byte aligned on a typical 64-bit platform. So BootAlloc needs an alignment parameter, with the present alignment as its default so that the existing one-argument calls still compile and mean the same.

The padding has to be computed from the address and not from GBootUsed. An offset that is a multiple of 64 says nothing about the address unless the arena itself starts on a 64-byte boundary. Raising the arena's own alignment would only move the problem to the next larger request. Taking the remainder of the real address works for any power of two, as long as the padded block still fits.

With padding placed in front of each block, rounding the size is no longer necessary, because the next call realigns whatever position the previous one left. Default requests still land where they land today. The fit check first compares the padding with the room left, then compares Size with what remains after the padding. When the block does not fit, BootAlloc still returns nullptr, and it now also sets errno to ENOMEM, as callers of the C library's allocator expect. That reaches the other users of BootAlloc during the lookup as well, and it is the right answer for them too.

Take posix_memalign(&P, 64, 100) during the lookup, with GBootUsed at 32 and GBootArena at an address divisible by 64. Today the call goes through GNext.PosixMemalign, which is probably null, and the process crashes. With the new code Misaligned is 32, Padding is 32, the block starts at offset 64 and GBootUsed becomes 164. If a plain 8-byte request follows and the default alignment is 16, the remainder is 4, the padding is 12 and the block starts at offset 176.

Invalid alignments need an answer as well, since BootAlloc relies on a power of two. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and it should leave *P alone on any failure. An alignment of 24 is therefore rejected even though it is a multiple of 8. aligned_alloc reports through errno, so it sets EINVAL and returns nullptr. Its power-of-two test also rejects zero, which would otherwise look like a request for the default alignment.

The mutex is different, because there is no arena to fall back on. Returning 0 without locking would be the shortest way out, but it would let the caller into a critical section it does not own and make its later unlock invalid. Filling the mutex slot first would help only the lookups that come after it, and a lock taken during that very first lookup would still fail. Resolved() also tests GNext.MutexLock, so filling that slot early would make the lookup look finished too soon.

pthread_mutex_trylock gives real ownership without going through the slot. I repeat it while it returns EBUSY, calling sched_yield between attempts, and hand any other result back unchanged, so an invalid mutex or a dead owner is still reported. The one difference is an error-checking mutex that the same thread already holds: it would wait here instead of getting EDEADLK. That is a misuse I accept in this short window. The function should already be linked wherever pthread_mutex_lock is, though older C libraries keep it in a separate threads library, so that still has to be checked.

realloc has a related weakness in the same window. It deliberately copies up to Size bytes from the old boot block, including bytes beyond its end, because the old size is not recorded. During the lookup the new block probably comes from the arena too, just after the old one. If a 16-byte block at offset 0 grows to 100 bytes, the new block starts at offset 16, so source bytes 0 to 99 and destination bytes 16 to 115 share 84 bytes. std::memcpy is undefined for that, and std::memmove gives the intended contents. Recording a size for every boot block would also work, but it adds a header for no further gain.

The real-time checks must stay exactly as strict. In the three functions that ignore the lookup, Check still runs before anything else, so an aligned allocation or a mutex lock inside an AudioThreadScope still aborts, as the header promises. Once the lookup is complete, those three functions forward the same arguments to the same GNext members as before, so ordinary test code gets the same results.

A test of the new paths has to act while the lookup is running, which an ordinary test body probably cannot do because the lookup is over by then. A small dedicated executable that makes these calls from inside a substituted dlsym would be one way. It should pin down a 64-byte aligned address, EINVAL for an alignment of 24 with the output pointer untouched, a mutex that a second trylock finds busy, and the old 16 bytes intact after growing a boot block to 100.

@@ -6,13 +6,16 @@
 #include "testing/RealtimeTrap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -59,14 +62,23 @@
     return P >= GBootArena && P < GBootArena + sizeof GBootArena;
 }
 
-void* BootAlloc(size_t Size)
-{
-    const size_t Align = alignof(std::max_align_t);
-    const size_t Rounded = (Size + Align - 1) / Align * Align;
-    if (GBootUsed + Rounded > sizeof GBootArena)
+bool IsPowerOfTwo(size_t N) { return N != 0 && (N & (N - 1)) == 0; }
+
+// Align must be a power of two; anything below the default is raised to it. The padding in
+// front of a block follows from its address: the arena itself is aligned no further than the
+// default.
+void* BootAlloc(size_t Size, size_t Align = alignof(std::max_align_t))
+{
+    Align = std::max(Align, alignof(std::max_align_t));
+    const size_t Misaligned = reinterpret_cast<std::uintptr_t>(GBootArena + GBootUsed) % Align;
+    const size_t Padding = Misaligned ? Align - Misaligned : 0;
+    const size_t Left = sizeof GBootArena - GBootUsed;
+    if (Padding > Left || Size > Left - Padding) {
+        errno = ENOMEM;
         return nullptr;
-    void* P = GBootArena + GBootUsed;
-    GBootUsed += Rounded;
+    }
+    void* P = GBootArena + GBootUsed + Padding;
+    GBootUsed += Padding + Size;
     return P; // static storage: already zero
 }
 
@@ -81,7 +93,8 @@
     }
 }
 
-// False while the lookup runs on this thread: the caller takes a block from the boot arena.
+// False while the lookup runs on this thread: the slots of GNext may still be empty, so the
+// caller takes a block from the boot arena, or locks its mutex without the next definition.
 bool Resolved()
 {
     if (GNext.MutexLock)
@@ -141,9 +154,11 @@
     Check("realloc");
     if (InBootArena(P)) {
         // Boot blocks are small; the bytes beyond the old block are the arena's and harmless.
+        // During the lookup the new block lies in the arena too, and those bytes may reach into
+        // it: the two ranges can overlap.
         void* Moved = NextMalloc(Size);
         if (Moved)
-            std::memcpy(Moved, P, std::min<size_t>(Size, size_t(GBootArena + sizeof GBootArena - static_cast<char*>(P))));
+            std::memmove(Moved, P, std::min<size_t>(Size, size_t(GBootArena + sizeof GBootArena - static_cast<char*>(P))));
         return Moved;
     }
     return Resolved() ? GNext.Realloc(P, Size) : BootAlloc(Size);
@@ -152,22 +167,40 @@
 int posix_memalign(void** P, size_t Align, size_t Size)
 {
     Check("posix_memalign");
-    Resolved();
-    return GNext.PosixMemalign(P, Align, Size);
+    if (Resolved())
+        return GNext.PosixMemalign(P, Align, Size);
+    if (!IsPowerOfTwo(Align) || Align % sizeof(void*) != 0)
+        return EINVAL;
+    void* Block = BootAlloc(Size, Align);
+    if (!Block)
+        return ENOMEM;
+    *P = Block;
+    return 0;
 }
 
 void* aligned_alloc(size_t Align, size_t Size)
 {
     Check("aligned_alloc");
-    Resolved();
-    return GNext.AlignedAlloc(Align, Size);
+    if (Resolved())
+        return GNext.AlignedAlloc(Align, Size);
+    if (!IsPowerOfTwo(Align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return BootAlloc(Size, Align);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* M)
 {
     Check("pthread_mutex_lock");
-    Resolved();
-    return GNext.MutexLock(M);
+    if (Resolved())
+        return GNext.MutexLock(M);
+    // pthread_mutex_trylock is not interposed, so it works before the lookup is done. The
+    // caller must really own the mutex afterwards: wait until it is free.
+    int Result;
+    while ((Result = pthread_mutex_trylock(M)) == EBUSY)
+        sched_yield();
+    return Result;
 }
 }
 
